The tests for writing one-time code addresses mostly prove that a written address reads back as the same key. That misses faults in the text itself: a writer that always named the default hash, digits and period would still pass the round trip. Please check the written label and parameters directly for keys with default and non-default settings, with and without an issuer, at the shortest and longest period, with an unpadded secret, and with delimiters in the issuer. Writing should also be repeatable, and a written address should be found again in a login's notes.

The present round-trip test, WrittenAgainReadTheSame, parses each good address, passes the key to otpauthUri, parses the result and compares six fields: issuer, account, secret, algorithm, digits and period. That shows that the reader and the writer agree with each other. The text between the two calls is thrown away without being looked at, so the test says nothing about what a user ends up with in the notes of a login.

That text has a contract of its own. otpauthUri promises a label made of issuer and account, a base32 secret without padding, an issuer parameter when there is an issuer, and algorithm, digits and period only where they differ from the defaults. Other authenticator apps may read these addresses too, so the text matters beyond our own parser. A round trip through a tolerant reader cannot establish any of these points.

A concrete case shows the gap. Take a key with account "me", no issuer, SHA-1, 6 digits and 30 seconds. If otpauthUri wrote algorithm, digits and period for it anyway, the reader would return exactly the same six values, and the comparisons in the present test would all hold. With a direct check of the parameters, the expected collection for that key holds the secret parameter and nothing else, so three extra parameters make the test fail.

The keys for these checks should not come from parseOtpauthUri. If I start from a parsed address, a fault in the reader can hide a fault in the writer, and I am limited to what the existing rows happen to contain. I therefore build OneTimeCodeKey values by hand in a small helper, handmadeKey, whose default arguments are the same defaults that the key structure itself has: SHA-1, 6 digits and 30 seconds. A row then names only what is unusual about it.

The choice of secret deserves some thought. A secret whose length is a multiple of five bytes needs no base32 padding, so it could never reveal a writer that appends equals signs. I use the four ASCII bytes of "foob", one of the test strings of RFC 4648. Its base32 form there is MZXW6YQ followed by one padding character, so expecting MZXW6YQ alone checks the promise of no padding in each handmade key. Reading it back also shows that the unpadded seven characters are accepted.

The next question is how to compare the text. Comparing the complete string is the obvious way, but it would also fix the order in which the optional parameters appear. The description of otpauthUri lists the parameters without saying that their order is a promise, and the order carries no meaning for a reader. I would rather not have a test fail because digits moves in front of algorithm. So I compare the part before the question mark as one exact string, and the parameters as an unordered collection.

For the collection I use std::multiset rather than std::set. A set would silently merge a parameter that is written twice, and our own reader refuses an address that names a parameter twice, so that mistake should be visible directly. The helper queryOf takes the text after the first question mark, splits it at each ampersand and leaves the percent escapes alone. It does not notice a single trailing ampersand, because std::getline yields no empty last piece. I accept that, since such an ampersand changes no parameter. The gmock matchers could do the unordered comparison too, but a multiset with EXPECT_EQ is enough and prints both sides clearly on failure.

The table of written forms then needs one row for each rule. A key with the issuer "Shop" and the account "me" gives the label with a colon and an issuer parameter. Without an issuer the label is just the account, and the issuer parameter is absent. SHA-256 and 8 digits each add exactly one parameter. A last row sets an issuer, SHA-512, 8 digits and 60 seconds together, so that all five parameters appear at once and none suppresses another.

For the period I choose the two ends of the allowed range, 1 second and longestPeriod, which is 86,400. They serve both directions. The writer has to name them as plain decimal numbers, without a thousands separator, and the reader has to accept them, because each row is also parsed again and compared with the handmade key. An off-by-one error in the range check would therefore show up here as a VaultError from a period that is allowed.

Escaping needs its own test, because characters that delimit parameters are the most damaging ones to get wrong. The issuer "A&B+C%41" covers three separate faults. A bare ampersand would end the issuer value early, a bare plus sign would come back as a space, and an unescaped percent sign followed by 41 would be decoded to the letter A. The expected parameter is issuer=A%26B%2BC%2541. The account "x?y%41" does the same for the label, where a bare question mark would start the query too soon.

For that key I check the query exactly, but leave the label to the round trip. Inside the label an ampersand or a plus sign is harmless, so whether it is escaped there is a matter of taste, and a test should not decide it. A percent sign or a question mark in the label is not harmless, and the round trip catches both. I also keep colons out of the handmade accounts: the label separates issuer and account at a colon, and an account with a colon but no issuer is probably ambiguous by nature.

Six field comparisons are now needed in four tests, so I move them into expectSameKey instead of copying them. All six comparisons stay, with the same operands, so the round-trip test loses nothing. Google Test reports the line inside the helper when one fails, but the name of the test and its row still identify the case. While I am there, the round-trip test gains one more expectation: writing the key that was read back gives the same text as the first writing. This has to hold, because the two keys have already been compared field by field, and it would expose output that varies from call to call.

The last connection is the one that users depend on. A login's notes keep these addresses one per line, and oneTimeCodeLines finds them again. The existing checks at the end of that test only establish that notes without an address give an empty list. I add notes in which a written address with SHA-512, 8 digits and 60 seconds stands between two ordinary lines. Exactly one line should be found, its uri should equal the written text, and its key should equal the handmade one.

None of this asks the program to behave differently, so no caller is affected. The cost is confined to the tests: four standard headers for the multiset, the string stream, strings and vectors, and a sentence in the opening comment that says the written text itself is now checked. The statement there that the good cases share one secret remains true, since the handmade keys are a separate group with their own table.

@@ -4,7 +4,8 @@
  * them out again. Bad ones must fail with a VaultError whose message matches exactly. Further
  * tests build addresses from a bare base32 secret, accept either an address or a secret as input,
  * and pick the otpauth lines out of a login's notes. Every good case carries the same secret, so
- * one hex constant checks them all.
+ * one hex constant checks them all. Keys built by hand check the written text itself: its label,
+ * its parameters with their escapes, and which parameters are left out.
  */
 #include "passwords/OtpauthUri.h"
 
@@ -14,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pellmora;
 using namespace pellmora::passwords;
@@ -24,6 +29,34 @@
 
 // "Hello!" and 0xDEADBEEF, the secret of the key-URI format's own example.
 constexpr const char* helloHex = "48656c6c6f21deadbeef";
+
+// A key that no address was read for. Its secret is the text "foob" of RFC 4648's examples, in
+// base32 "MZXW6YQ" and one padding character, which a written address must leave out.
+OneTimeCodeKey handmadeKey(const std::string& issuer, const std::string& account,
+                           HmacDigest algorithm = HmacDigest::sha1, int digits = 6,
+                           int period = 30) {
+    return {issuer, account, {'f', 'o', 'o', 'b'}, algorithm, digits, period};
+}
+
+// The parameters of an address, still percent-encoded. Their order does not count, but one
+// written twice is there twice.
+std::multiset<std::string> queryOf(const std::string& uri) {
+    std::istringstream query(uri.substr(uri.find('?') + 1));
+    std::multiset<std::string> parameters;
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        parameters.insert(parameter);
+    }
+    return parameters;
+}
+
+void expectSameKey(const OneTimeCodeKey& again, const OneTimeCodeKey& key) {
+    EXPECT_EQ(again.issuer, key.issuer);
+    EXPECT_EQ(again.account, key.account);
+    EXPECT_EQ(again.secret, key.secret);
+    EXPECT_EQ(again.algorithm, key.algorithm);
+    EXPECT_EQ(again.digits, key.digits);
+    EXPECT_EQ(again.period, key.period);
+}
 
 // Issuer and account are expected after percent-decoding; when a parameter is absent, the rows
 // expect SHA-1, 6 digits and 30 seconds.
@@ -98,16 +131,13 @@
 }
 
 // Every good form, including escaped colons and UTF-8 labels, must survive a write by otpauthUri
-// and a second parse unchanged.
+// and a second parse unchanged. A second write must then give the same text as the first.
 TEST_P(GoodUris, WrittenAgainReadTheSame) {
     const OneTimeCodeKey key = parseOtpauthUri(GetParam().uri);
-    const OneTimeCodeKey again = parseOtpauthUri(otpauthUri(key));
-    EXPECT_EQ(again.issuer, key.issuer);
-    EXPECT_EQ(again.account, key.account);
-    EXPECT_EQ(again.secret, key.secret);
-    EXPECT_EQ(again.algorithm, key.algorithm);
-    EXPECT_EQ(again.digits, key.digits);
-    EXPECT_EQ(again.period, key.period);
+    const std::string written = otpauthUri(key);
+    const OneTimeCodeKey again = parseOtpauthUri(written);
+    expectSameKey(again, key);
+    EXPECT_EQ(otpauthUri(again), written);
 }
 
 struct BadCase {
@@ -189,6 +219,59 @@
     }
 }
 
+struct WrittenCase {
+    const char* name;
+    OneTimeCodeKey key;
+    const char* label;
+    std::multiset<std::string> query;
+};
+
+void PrintTo(const WrittenCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WrittenUris : public ::testing::TestWithParam<WrittenCase> {};
+
+// The hash, the digits and the period are named only where they differ from the defaults, and the
+// issuer only where there is one. The single periods are the two ends of the allowed range.
+INSTANTIATE_TEST_SUITE_P(
+    Write, WrittenUris,
+    ::testing::Values(
+        WrittenCase{"Defaults", handmadeKey("Shop", "me"), "Shop:me",
+                    {"secret=MZXW6YQ", "issuer=Shop"}},
+        WrittenCase{"NoIssuer", handmadeKey("", "me"), "me", {"secret=MZXW6YQ"}},
+        WrittenCase{"Sha256", handmadeKey("", "me", HmacDigest::sha256), "me",
+                    {"secret=MZXW6YQ", "algorithm=SHA256"}},
+        WrittenCase{"EightDigits", handmadeKey("", "me", HmacDigest::sha1, 8), "me",
+                    {"secret=MZXW6YQ", "digits=8"}},
+        WrittenCase{"ShortestPeriod", handmadeKey("", "me", HmacDigest::sha1, 6, 1), "me",
+                    {"secret=MZXW6YQ", "period=1"}},
+        WrittenCase{"LongestPeriod", handmadeKey("", "me", HmacDigest::sha1, 6, longestPeriod),
+                    "me", {"secret=MZXW6YQ", "period=86400"}},
+        WrittenCase{"AllParameters", handmadeKey("Shop", "me", HmacDigest::sha512, 8, 60),
+                    "Shop:me",
+                    {"secret=MZXW6YQ", "issuer=Shop", "algorithm=SHA512", "digits=8",
+                     "period=60"}}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
+TEST_P(WrittenUris, NameWhatTheKeyNeedsAndReadBack) {
+    const WrittenCase& row = GetParam();
+    const std::string uri = otpauthUri(row.key);
+    EXPECT_EQ(uri.substr(0, uri.find('?')), std::string("otpauth://totp/") + row.label);
+    EXPECT_EQ(queryOf(uri), row.query);
+    expectSameKey(parseOtpauthUri(uri), row.key);
+}
+
+TEST(OtpauthUri, DelimitersInNamesAreEscaped) {
+    // Left bare, '&' would end the issuer, '+' would read as a space, "%41" as an 'A', and the
+    // account's '?' would start the query.
+    const OneTimeCodeKey key = handmadeKey("A&B+C%41", "x?y%41");
+    const std::string uri = otpauthUri(key);
+    EXPECT_EQ(queryOf(uri),
+              (std::multiset<std::string>{"secret=MZXW6YQ", "issuer=A%26B%2BC%2541"}));
+    expectSameKey(parseOtpauthUri(uri), key);
+}
+
 TEST(OtpauthUri, ABareSecretBecomesAnAddressWithTheDefaults) {
     // The secret comes out upper-cased with its spaces removed. The issuer is escaped with %20 and
     // %3A in both the label and the issuer parameter.
@@ -262,6 +345,15 @@
     // Empty notes, or notes without an otpauth line, give an empty list.
     EXPECT_TRUE(oneTimeCodeLines("").empty());
     EXPECT_TRUE(oneTimeCodeLines("no codes here\n\n").empty());
+
+    // An address as otpauthUri writes it is found whole between other lines.
+    const OneTimeCodeKey key = handmadeKey("Shop", "me", HmacDigest::sha512, 8, 60);
+    const std::string uri = otpauthUri(key);
+    const std::vector<OneTimeCodeLine> written = oneTimeCodeLines("before\n" + uri + "\nafter");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].uri, uri);
+    ASSERT_TRUE(written[0].key.has_value());
+    expectSameKey(*written[0].key, key);
 }
 
 } // namespace
